The Alert Settings tests claim that choosing an alert type stores the whole page at once, but only one priority value is checked at that moment. A later explicit store hides a type change that misses the other lists. The rule that a melody list is enabled only for "Fix" is likewise checked on just a few rows.

The tests should show that a type change alone stores alert type, melody, vibration, alert stop and priority. That includes lists without a selection in other rows. They should also check melody availability on all eight rows. Page behaviour stays as it is.

The weak point is in the order of steps in the first test. It picks priority 5 for capcode 4, confirms that the settings still hold 0, changes the alert type of capcode 0, and then expects `priority[4]` to be 5. That is the only proof that the type change stores "the whole page". The vibrate and alert stop lists are changed after that, and no further type change follows them.

The bytes at the end cannot fill the gap, because they come from `storeAndEncode`, which calls the page's `storeToSettings()` before encoding. Suppose the handler for an alert type change stored everything except the vibrate column. Under the present lines `priority[4]` would still become 5, and the explicit store would still produce 0x81 in byte 37, so the test would pass. With vibrate for capcode 0 chosen before the type change and `vibrate[0]` read right after it, the same fault leaves 0 where 1 is expected, and the test fails.

So I move two of the existing choices, vibrate for capcode 0 and alert stop for capcode 1, ahead of the type change, next to the priority choice. Right after the change I read `alertType[0]`, `alertMelody[0]`, `vibrate[0]` and `alertStop[1]` from the settings along with the priority. Vibrate for capcode 7 and melody 7 for capcode 3 stay after the last type change, so the explicit store still has pending work of its own. The final values 0x15, 0x27, 0x81 and 0x02 need no change, because the same items end up selected.

The melody rule has a similar gap. After loading, only rows 0 and 1 are examined, and after the later type changes only the row that was just changed is examined. If setting capcode 3 to "Fix" enabled the whole melody column, `melody(page, 3)` would be enabled as expected and nobody would notice that row 0 is enabled too. Adding a few more single-row checks would still leave rows out. I prefer a small fixture helper, `capcodesWithMelody`, that walks all `PagerSettings::kCapcodes` rows and returns the enabled ones as a vector, so that one comparison states the complete expectation and a failure prints which rows were wrong.

With that helper the first test reads as a sequence: row 0 alone after loading 0x25, no row at all after capcode 0 moves to type 1, and row 3 alone after capcode 3 becomes type 2. The last comparison stays an `ASSERT`, as the present check is, because choosing a melody on a disabled list would make the following steps meaningless. In the test for values without an item, the pair of checks on rows 0 and 1 becomes a comparison with row 1 alone. That is at least as strict as the two checks it replaces.

One more case deserves its own test: a type change in a row that is neither the one with a pending melody nor the one with unlisted values. I load 0x21 into byte 47, which is "Fix" with melody 1, and 0x3F into byte 48, whose type 3 and melody 15 have no items. Then I pick melody 8 for capcode 0 and type 2 for capcode 6. This covers a pending melody choice, which the first test does not, since its melody 5 comes from the image and is not picked on the page.

The expected values follow from rules that the program already has. A list without a selection stores `kNoSelection`, which is 255, so both `alertType[1]` and `alertMelody[1]` must hold it once the type of capcode 6 changes. Before that they hold 3 and 15 from the image, so the check really distinguishes a stored row from an untouched one. The enabled rows must then be 0 and 6, since 255 is not the index of "Fix".

In this new test I encode with `encodedImage()` and not with `storeAndEncode`, because an explicit store would bring back the masking I want to remove. Byte 47 must then be 0x28 and byte 48 must come back as 0x3F, since a list with no item writes the most its field holds. Byte 53, which belongs to capcode 6, must be 0x20, because its melody is still the default 0.

Only the tests change, so nothing in the page or the codec behaves differently. The helper needs `<vector>`, which I include directly, and the comparison with two rows needs parentheses around the braced vector, because the macro would otherwise split it at the comma. The comment above the pending choices also has to mention the vibrate and alert stop lists, since it speaks only of the priority today.

@@ -3,6 +3,8 @@
 #include "AlertPagesTestSupport.h"
 
 #include "ui/pages/AlertSettingsPage.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
     QComboBox* melody(CAddressAlert& page, int capcode) {
         return list(page, CAddressAlert::kFirstMelodyList, capcode);
     }
+    // The capcodes whose melody list is enabled, in row order.
+    std::vector<int> capcodesWithMelody(CAddressAlert& page) {
+        std::vector<int> capcodes;
+        for (int capcode = 0; capcode < PagerSettings::kCapcodes; ++capcode) {
+            if (melody(page, capcode)->isEnabled()) {
+                capcodes.push_back(capcode);
+            }
+        }
+        return capcodes;
+    }
 };
 
 TEST_F(AlertSettingsPageTest, FixEnablesTheMelodyAndATypeChangeStoresThePageAtOnce) {
@@ -32,22 +44,26 @@
     EXPECT_EQ(Items(melody(page, 0)),
               QStringList({"Silent", "1 (Standard)", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(melody(page, 0)->currentIndex(), 5);
-    EXPECT_TRUE(melody(page, 0)->isEnabled());
-    EXPECT_FALSE(melody(page, 1)->isEnabled());
+    EXPECT_EQ(capcodesWithMelody(page), std::vector<int>{0});
 
     // The priority is chosen but not yet stored, so settings still hold 0. Changing an alert type
-    // afterwards stores every list on the page, which is how priority 4 becomes 5.
+    // afterwards stores every list on the page, which is how priority 4 becomes 5. The vibrate and
+    // alert stop choices made before the change must be in the settings then, too.
+    Choose(list(page, CAddressAlert::kFirstVibrateList, 0), 1);
+    Choose(list(page, CAddressAlert::kFirstAlertStopList, 1), 1);
     Choose(list(page, CAddressAlert::kFirstPriorityList, 4), 5);
     EXPECT_EQ(context.settings.priority[4], 0);
     Choose(alertType(page, 0), 1);
     EXPECT_EQ(context.settings.priority[4], 5) << "the whole page was stored";
-    EXPECT_FALSE(melody(page, 0)->isEnabled());
+    EXPECT_EQ(context.settings.alertType[0], 1);
+    EXPECT_EQ(context.settings.alertMelody[0], 5);
+    EXPECT_EQ(context.settings.vibrate[0], 1);
+    EXPECT_EQ(context.settings.alertStop[1], 1);
+    EXPECT_EQ(capcodesWithMelody(page), std::vector<int>{});
     Choose(alertType(page, 3), 2);
-    ASSERT_TRUE(melody(page, 3)->isEnabled());
+    ASSERT_EQ(capcodesWithMelody(page), std::vector<int>{3});
     Choose(melody(page, 3), 7);
-    Choose(list(page, CAddressAlert::kFirstVibrateList, 0), 1);
     Choose(list(page, CAddressAlert::kFirstVibrateList, 7), 1);
-    Choose(list(page, CAddressAlert::kFirstAlertStopList, 1), 1);
 
     const PagerImage encoded = storeAndEncode(page);
     // Type index 1 with melody 5 gives 0x15. Capcode 3 with type 2 and melody 7 gives 0x27 at 47 +
@@ -69,8 +85,7 @@
     decode(image);
     CAddressAlert page(environment);
     EXPECT_EQ(alertType(page, 0)->currentIndex(), -1);
-    EXPECT_FALSE(melody(page, 0)->isEnabled());
-    EXPECT_TRUE(melody(page, 1)->isEnabled());
+    EXPECT_EQ(capcodesWithMelody(page), std::vector<int>{1});
     EXPECT_EQ(melody(page, 1)->currentIndex(), -1);
 
     const PagerImage encoded = storeAndEncode(page);
@@ -80,4 +95,25 @@
     EXPECT_EQ(encoded[201], 0xFF);
 }
 
+TEST_F(AlertSettingsPageTest, ATypeChangeInOneRowStoresTheListsOfTheOtherRows) {
+    PagerImage image = encodedImage();
+    image[47] = 0x21; // "Fix", melody 1
+    image[48] = 0x3F; // alert type 3, melody 15: neither list has such an item
+    decode(image);
+    CAddressAlert page(environment);
+    ASSERT_EQ(capcodesWithMelody(page), std::vector<int>{0});
+
+    Choose(melody(page, 0), 8);
+    Choose(alertType(page, 6), 2);
+    EXPECT_EQ(context.settings.alertMelody[0], 8);
+    EXPECT_EQ(context.settings.alertType[1], kNoSelection);
+    EXPECT_EQ(context.settings.alertMelody[1], kNoSelection);
+    EXPECT_EQ(capcodesWithMelody(page), (std::vector<int>{0, 6}));
+
+    // Encoded without storing the page again: the type change alone has to be enough.
+    const PagerImage encoded = encodedImage();
+    EXPECT_EQ(Bytes(encoded, 47, 2), "\x28\x3F");
+    EXPECT_EQ(encoded[53], 0x20);
+}
+
 } // namespace
